After a scan of a folder, standard output does not rank the recordings by how many calls they hold. Somebody with hundreds of recordings who wants to know where to listen first has to work that out separately. Add an option `--top N` to `batsift scan` that ends the folder's totals with up to N lines, naming the recordings with the most calls, highest first, with their figures. Recordings with neither calls nor events are left out. N is a whole number from 1 to 1000000, and the option is refused for a SOURCE that is not a folder. Without it, the output stays as it is.

When a folder has been walked, `walked()` prints its totals and then goes through `outcomes` by index, skipping the sources that were not walked. That loop follows the order of the folder's list, and nothing around it compares one recording with another. The figures for a comparison already exist, because each `SourceOutcome` carries a `WalkResult` whose `stats` hold that recording's calls and events. What is missing is only a way to ask for the ranking.

A walk can already write a recording table with one row per recording, and a user could sort that file by a column. This is a detour for a quick question at the end of a scan, and it leaves a file behind that may not be wanted. Ranking inside the summary needs no second pass over the recordings. I make it an option and not a fixed part of the summary, because scripts may read standard output today. When `--top` is absent, `top_` stays 0 and the new call in `walked()` is not made.

The ranking key is `calls` from the run's statistics, the zero-crossing count of each recording. The event detector can find something where that count is equal, so I use `events` as the second key. Recordings equal in both keep the folder's order, which is why I use `std::stable_sort` on a list of indexes. Sorting indexes also leaves `outcomes` and `set.paths` untouched, and the existing loop depends on those two running in parallel. The sort needs `<algorithm>`, which I include explicitly.

Take a folder with three recordings: `a.wav` with 12 calls, `b.wav` with 340 and `c.wav` with no calls and no events, scanned with `--keep calls --detector zc` so that the event detector should not run. At present, the option parser should refuse `--top 2` as unknown, and without it no line ranks the three. With the new code, `--top 2` gives "top 1:" with the path of `b.wav` and "340 calls", then "top 2:" with the path of `a.wav` and "12 calls". `--top 5` gives the same two lines, because `c.wav` has nothing to rank and is left out. If `a.wav` and `b.wav` both had 12 calls and no events, `a.wav` would come first, as it does in the folder's list.

Only sources in the state `Walked` are ranked, so an unreadable recording, or one that was never reached, does not appear. A damaged or interrupted recording that counts as walked is ranked by what was read of it, which seems the honest figure to show. For a shard, the set handed to the summary is probably the narrowed one, so the ranking would cover that shard's recordings and not the whole folder. When the event detector ran, `runMessages::eventsText` adds its part after the calls. It returns an empty string otherwise, so the wording of events stays in one place.

The value arrives as text and goes through `wholeNumberOption`, which gives the usual error naming the option and what it takes. That makes `--top 0` and `--top many` usage errors. Ranking a lone source would be meaningless, so I refuse the option there with a `UsageError` instead of ignoring it silently. The check sits right after the folder output check in `run()`, where `walk.set.folder` is known and the walk has not started. An empty value counts as not given.

The new lines go out after the totals and the line about review tables, and before the details of unreadable ranges and unsaved blocks. This keeps the ranking next to the other figures and leaves the list of problems together at the end. The printing lives in a small method of its own, `printTop`, because `walked()` is already long.

A test should scan a folder whose recordings have different call counts and pin the order, the numbering and the cut at N. It should also cover a tie, a recording with neither calls nor events, and an N larger than the number of recordings with something in them. The usage errors for 0, for text that is no number and for a lone source each deserve a check. Finally, a scan without `--top` should print no line that begins with "top ".

@@ -1,6 +1,7 @@
 // batsift scan: writes the blocks kept (--keep) of a source (or of every
 // recording of a folder) to numbered files, as the window's run does, at the
 // full speed of the disk.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <optional>
@@ -196,6 +197,9 @@
         sub.add_option("--calls", callsFile_, "also write the calls as a CSV table, as the scan goes")
             ->option_text("FILE.csv");
         sub.add_flag("--force", force_, "let --calls and --recordings replace an existing file");
+        sub.add_option("--top", topText_,
+                       "name the N recordings of a folder SOURCE with the most calls after the summary")
+            ->option_text("N");
         survey_.define(sub, false);
         shard_.define(sub);
         sub.add_option("--jobs", jobsText_,
@@ -215,6 +219,10 @@
         walk.set = listWalkSources(o_);
         walk.excludes = o_.excludes;
         if (walk.set.folder) checkFolderOutput(outputDir_, o_.source);
+        if (!topText_.empty()) {
+            top_ = wholeNumberOption("--top", topText_, 1, 1000000, "a number of recordings from 1 to 1000000");
+            if (!walk.set.folder) throw UsageError{"--top applies to a folder SOURCE"};
+        }
         if (force_ && shard_.writesManifest()) {
             throw UsageError{"--force does not apply with --manifest: a shard's table part is never replaced"};
         }
@@ -335,6 +343,7 @@
                 << (survey_.raven.empty() ? "" : " (Raven: " + displayPath(survey_.raven) + ")")
                 << (survey_.audacity.empty() ? "" : " (Audacity: " + displayPath(survey_.audacity) + ")") << "\n";
         }
+        if (top_ > 0) printTop(set, outcomes, out);
         // outcomes and set.paths run in parallel, so index i means the same recording in both.
         for (size_t i = 0; i < outcomes.size(); ++i) {
             const SourceOutcome& o = outcomes[i];
@@ -355,6 +364,33 @@
         out.flush();
     }
 
+    // The recordings with the most calls (--top), one line each: with equal calls the one with more
+    // events first, then in the folder's order. Recordings with neither are left out, so there can
+    // be fewer lines than asked for.
+    void printTop(const SourceSet& set, const std::vector<SourceOutcome>& outcomes, std::ostream& out) const {
+        // Indexes into outcomes and set.paths, which themselves keep their order.
+        std::vector<size_t> ranked;
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            if (outcomes[i].state != SourceOutcome::State::Walked) continue;
+            const RunStats& st = outcomes[i].result.stats;
+            if (st.calls > 0 || st.events > 0) ranked.push_back(i);
+        }
+        std::stable_sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) {
+            const RunStats& x = outcomes[a].result.stats;
+            const RunStats& y = outcomes[b].result.stats;
+            return x.calls != y.calls ? x.calls > y.calls : x.events > y.events;
+        });
+        if (ranked.size() > top_) ranked.resize(top_);
+        for (size_t n = 0; n < ranked.size(); ++n) {
+            const RunStats& st = outcomes[ranked[n]].result.stats;
+            out << "top " << n + 1 << ": " << displayPath(set.paths[ranked[n]]) << ": " << st.calls
+                << (st.calls == 1 ? " call" : " calls") << runMessages::eventsText(st) << "\n";
+        }
+    }
+
+    // --top as given, and its value once run() has checked it; 0: not given.
+    std::string topText_;
+    uint64_t top_ = 0;
     WalkOptions o_;
     ShardWalk shard_;
     FileOptions files_;
